The seam length tests check less than they could. Only the test that goes through the units and scales compares the shown texts with shapely and the flattened lengths with CGAL's section. The shrunk partner test only counts the records and looks at the first one's piece, so a wrong length would pass there. The seam is also clicked at just one place per half in each test. Please hold every measurement in this file to the same full check, and cover clicks spread around the whole ring on both halves, each starting from a cleared measurement. No existing check may be lost.

The test over units and scales is the strict one here. For each scale, unit and half it clicks the seam at `segments / 3`. It then checks the selected piece, the two records and their piece indices, and that `measureText` equals the first record's text. It also feeds each record's line to the shapely oracle and compares the flattened length with CGAL's section. All of this sits inline in the body of that one test.

The shrunk partner test uses much less. After its click it checks the number of records against `cut < 0.1 ? 2u : 1u`, makes sure the list is not empty, and checks that the first record belongs to piece 0. It never looks at a text or a length. If the tool printed the shrunk 3D trace's length, or a wrong value once the partner was dropped, the test would still pass.

The second gap is where the clicks land. With a seam of 24 segments, for example, the first test always clicks segment 8 and the shrink test always clicks segment 12. A seam's length does not depend on where it is picked, but nothing here says so. A fault that depends on the picked segment, such as measuring from the clicked segment on, could slip through near the start of the ring.

Both gaps have the same cause: the strict checks cannot be reused. I therefore move them into the fixture. `Measure` takes the half, the segment and whether the partner is expected. It performs the click and makes all the checks the first test makes today. The number of expected records follows from the last argument, and the partner's index is checked only when there is a partner.

Copying the oracle code into the shrink test would be quicker, but two copies of this block would drift apart, and the new case would need a third. A parameterised test is the other option. That would start the Python oracle once per instance, while a single call can take any number of lines. So the fixture collects the input in `measured` and the texts in `shown`, and `CompareWithShapely` runs the oracle once at the end of a test.

The section length needs the same treatment. The CGAL slicing block moves unchanged into `CutWithCgal`, which stores its result in `sectionLength`. It contains assertions that return from the enclosing function, so it stays a `void` function and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed load or a section with more than one polyline therefore still stops the test. I leave it out of `SetUp`, because the section is part of what a test compares with and not part of the design being set up.

The three statements that set the mesh scale, the unit and the unit factor belong together, since `Factor()` reads two of them. `SetScaleAndUnit` keeps them in one place. The shrink test currently sets none of them and relies on the defaults. Once its texts go to the oracle, the unit and its factor have to agree, so I set scale 1 and unit 1 explicitly there.

The shrink test gets its value from what the shrinking leaves alone. It moves only the 3D positions of the second half's trace, while the 2D line that the tool measures stays as it is. With `cut` at 0.09, the present lines accept any two records whose first one is piece 0. Under the new lines both texts must equal shapely's length of the two lines, and both flattened lengths must equal the section's within 1e-9 relative.

With `cut` at 0.5, the present lines accept a single record of piece 0 with any text at all. The new lines also require that piece 0 is the selected piece, that `measureText` is that record's text, and that the text is the oracle's. Over the four values of `cut` the expected records are two, two, one and one, so the oracle gets six lines.

One detail of the failure behaviour matters in that loop. Today the count is an `EXPECT_EQ`, so a wrong count at one `cut` still lets the other values run. Inside `Measure` the count is an `ASSERT_EQ`, because the code after it indexes the records. I therefore call `Measure` in this loop without `ASSERT_NO_FATAL_FAILURE`, so that a failure leaves only that one call and the loop goes on. Texts and oracle input are appended together, so the two lists stay in step. A `SCOPED_TRACE` names the value of `cut`, which the old message gave.

For the new case I choose eight places per half, at `segments * part / 8`. With 24 segments these are 0, 3, 6 and so on up to 21, so the first segment of the closed ring is included, where a start or end error would show. The assertion that there are more than 20 segments keeps the eight places distinct. Clicking every segment would mostly land on neighbouring pixels and add time without adding much.

Each of these clicks starts after `Freeze2DMeasurement`, which is documented to clear the length records and the result text. The case checks both before clicking. Without that, a click that missed the seam could leave the previous pair in place and seem to pass. The shrink test already freezes before each click and measures again straight away, so the length tool stays active after the call.

At the end of that case, all 32 texts are compared with the first one. Both halves carry the same ring, flattened without distortion, so the clicked half and its partner must show the same number from either side. The two lines are separate polylines and may sum with a tiny floating-point difference. That would matter only if the length lay exactly on a rounding boundary of the second decimal, which I accept. The oracle comparison then ties the common value to an independent calculation.

I leave two things out on purpose. I do not click the shrunk half and expect its longer partner to disappear, because nothing in these tests settles whether the tolerance works in both directions. I also do not test a partner whose mean position has moved, since its limit is not stated here either. What remains is the fuller check on the existing clicks, the clicks around the ring, and a header comment that describes both.

@@ -3,7 +3,8 @@
 // flattened onto the cutting plane so that the ring keeps its shape. Real clicks on either half's seam
 // show its length and its sewn partner's, against shapely's length of the same polylines and CGAL's
 // section of the bear by the same plane, in centimetre, millimetre and inch at the mesh scales 1 and
-// 2; a partner shrunk by more than a tenth of the average edge shows only the clicked length.
+// 2. Clicks spread around the whole ring show the same pair of lengths. A partner shrunk by more than a
+// tenth of the average edge shows only the clicked length, and the shown lengths stay the flattened ones.
 #include <CGAL/Polygon_mesh_slicer.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     return model;
 }
 
+// The length in the pattern plane of the segments a record holds.
+double FlatLength(const _LineLengthInfo& r) {
+    double flat = 0;
+    for (const qorb::Pnt4& s : r.segments) flat += std::hypot(s.z - s.x, s.w - s.y);
+    return flat;
+}
+
 std::vector<std::string> Oracle(const std::string& script, const std::string& input) {
     std::string out;
     EXPECT_TRUE(geomtest::RunShapely(script, input, out)) << "python oracle failed";
@@ -71,6 +79,9 @@
     PatViewWindow w;
     CPatView& v = *w.view;
     bearfix::BearSection section;
+    double sectionLength = 0;        // set by CutWithCgal
+    std::ostringstream measured;     // the oracle's input: the line of every record Measure saw
+    std::vector<std::string> shown;  // and the text of each, in the same order
     void SetUp() override {
         auto model = BearHalves(w.home.path(), section);
         if (!model) GTEST_SKIP() << "libcgal-demo's bear is not installed";
@@ -82,6 +93,7 @@
         w.doc.precision = 2;
         w.doc.State().m_bSnap = false;
         v.toolMode = 12;
+        measured.precision(17);
     }
     qorb::ZModel& M() { return *w.Model(); }
     void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -95,60 +107,73 @@
         const Pnt3 at = WindowOf(v, Pnt3((s.x + s.z) / 2, (s.y + s.w) / 2, 0));
         return QPoint(int(std::lround(at.x)), int(std::lround(at.y)));
     }
+    void SetScaleAndUnit(double scale, int unit) {
+        w.doc.State().SetMeshScale(scale);
+        w.doc.unit = unit;
+        w.doc.State().m_UnitFactor = UnitFactorOf(unit);
+    }
+    // The section CGAL's slicer cuts with the same plane: the seam's length on the model.
+    void CutWithCgal() {
+        corvane::testing::DemoMesh sm;
+        meshfix::Soup soup;
+        qorb::CToyMesh again;
+        ASSERT_TRUE(bearfix::LoadBear(w.home.path(), 0, sm, soup, again));
+        CGAL::Polygon_mesh_slicer<corvane::testing::DemoMesh, K> slicer(sm);
+        std::vector<std::vector<K::Point_3>> polylines;
+        const Pnt3& N = section.N;
+        slicer(K::Plane_3(N.x, N.y, N.z, -N.dotmultiple(section.P)), std::back_inserter(polylines));
+        ASSERT_EQ(polylines.size(), 1u);
+        sectionLength = 0;
+        for (size_t k = 0; k + 1 < polylines[0].size(); ++k)
+            sectionLength += std::sqrt(CGAL::to_double(CGAL::squared_distance(polylines[0][k], polylines[0][k + 1])));
+    }
+    // Clicks segment k of a half's seam and checks the records: the half's own first, its text the one
+    // shown, then the partner's where one is expected. CompareWithShapely checks the texts.
+    void Measure(int piece, size_t k, bool withPartner) {
+        SCOPED_TRACE(testing::Message() << "half " << piece << " segment " << k);
+        Click(OnSeam(piece, k));
+        ASSERT_EQ(M().GetSelUnwrappedMeshIdx(), piece);
+        ASSERT_EQ(v.lengthRecords.size(), withPartner ? 2u : 1u)
+            << (withPartner ? "the seam with its partner on the other half" : "the clicked seam alone");
+        EXPECT_EQ(v.lengthRecords[0].pieceIndex, piece);
+        if (withPartner) {
+            EXPECT_EQ(v.lengthRecords[1].pieceIndex, 1 - piece);
+        }
+        EXPECT_EQ(std::string(v.measureText.GetString()), std::string(v.lengthRecords[0].text.GetString()));
+        for (const _LineLengthInfo& r : v.lengthRecords) {
+            shown.push_back(r.text.GetString());
+            view2dtest::PutLine(measured, *M().GetUnwrappedMesh(r.pieceIndex), 0, Factor());
+            // The seam lies in the cutting plane, so its flattened length is the section's.
+            EXPECT_NEAR(FlatLength(r), sectionLength, 1e-9 * sectionLength);
+        }
+    }
+    // Every text Measure saw against shapely's length of the same line, in one run of the oracle.
+    void CompareWithShapely() {
+        const std::vector<std::string> want = Oracle(view2dtest::kShapelyLength, measured.str());
+        ASSERT_EQ(want.size(), shown.size());
+        for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], want[k]) << k;
+    }
     double Factor() const {
         return w.doc.State().m_LengthFactor * w.doc.State().m_UnitFactor / w.doc.GetMeshScale();
     }
 };
 
 TEST_F(PatMeasureSeam, EitherHalfShowsItsSeamAndItsSewnPartnerInEachUnitAndScale) {
-    // The section CGAL's slicer cuts with the same plane: the seam's length on the model.
-    corvane::testing::DemoMesh sm;
-    meshfix::Soup soup;
-    qorb::CToyMesh again;
-    ASSERT_TRUE(bearfix::LoadBear(w.home.path(), 0, sm, soup, again));
-    CGAL::Polygon_mesh_slicer<corvane::testing::DemoMesh, K> slicer(sm);
-    std::vector<std::vector<K::Point_3>> polylines;
-    const Pnt3& N = section.N;
-    slicer(K::Plane_3(N.x, N.y, N.z, -N.dotmultiple(section.P)), std::back_inserter(polylines));
-    ASSERT_EQ(polylines.size(), 1u);
-    double sectionLength = 0;
-    for (size_t k = 0; k + 1 < polylines[0].size(); ++k)
-        sectionLength += std::sqrt(CGAL::to_double(CGAL::squared_distance(polylines[0][k], polylines[0][k + 1])));
-
+    ASSERT_NO_FATAL_FAILURE(CutWithCgal());
     const size_t segments = M().GetUnwrappedMesh(0)->GetLine(0).segments.size();
     ASSERT_GT(segments, 20u);
-    std::ostringstream in;
-    in.precision(17);
-    std::vector<std::string> got;
     for (double scale : {1.0, 2.0})
         for (int unit : {0, 1, 2}) {
-            w.doc.State().SetMeshScale(scale);
-            w.doc.unit = unit;
-            w.doc.State().m_UnitFactor = UnitFactorOf(unit);
-            for (int piece : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "scale " << scale << " unit " << unit << " half " << piece);
-                Click(OnSeam(piece, segments / 3));
-                ASSERT_EQ(M().GetSelUnwrappedMeshIdx(), piece);
-                ASSERT_EQ(v.lengthRecords.size(), 2u) << "the seam with its partner on the other half";
-                EXPECT_EQ(v.lengthRecords[0].pieceIndex, piece);
-                EXPECT_EQ(v.lengthRecords[1].pieceIndex, 1 - piece);
-                EXPECT_EQ(std::string(v.measureText.GetString()), std::string(v.lengthRecords[0].text.GetString()));
-                for (const _LineLengthInfo& r : v.lengthRecords) {
-                    got.push_back(r.text.GetString());
-                    view2dtest::PutLine(in, *M().GetUnwrappedMesh(r.pieceIndex), 0, Factor());
-                    // The seam lies in the cutting plane, so its flattened length is the section's.
-                    double flat = 0;
-                    for (const qorb::Pnt4& s : r.segments) flat += std::hypot(s.z - s.x, s.w - s.y);
-                    EXPECT_NEAR(flat, sectionLength, 1e-9 * sectionLength);
-                }
-            }
-        }
-    const std::vector<std::string> want = Oracle(view2dtest::kShapelyLength, in.str());
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << k;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " unit " << unit);
+            SetScaleAndUnit(scale, unit);
+            for (int piece : {0, 1}) ASSERT_NO_FATAL_FAILURE(Measure(piece, segments / 3, true));
+        }
+    CompareWithShapely();
 }
 
 TEST_F(PatMeasureSeam, APartnerShrunkByMoreThanATenthOfTheAverageEdgeShowsOnlyTheClickedLength) {
+    ASSERT_NO_FATAL_FAILURE(CutWithCgal());
+    SetScaleAndUnit(1.0, 1);
     CPatEditEngine& e = v.GetEditEngine();
     const double edge = e.ModelAverageEdge();
     ASSERT_GT(edge, 0);
@@ -173,11 +198,30 @@
         ASSERT_NEAR(length - shrunk, cut * edge, 1e-9 * length);
         ASSERT_LT((at - mean).GetLength(), 1e-9 * length);
         v.Freeze2DMeasurement();
-        Click(OnSeam(0, segments / 2));
-        EXPECT_EQ(v.lengthRecords.size(), cut < 0.1 ? 2u : 1u) << cut;
-        ASSERT_FALSE(v.lengthRecords.empty());
-        EXPECT_EQ(v.lengthRecords[0].pieceIndex, 0);
-    }
+        // Only the 3D trace shrinks: the 2D lines, and so the shown lengths, stay as they were. A failure
+        // ends this call alone, and the other cuts are still measured.
+        SCOPED_TRACE(testing::Message() << "shrunk by " << cut << " of the average edge");
+        Measure(0, segments / 2, cut < 0.1);
+    }
+    CompareWithShapely();
+}
+
+TEST_F(PatMeasureSeam, AClickAnywhereAroundTheRingShowsTheSamePairOfLengths) {
+    ASSERT_NO_FATAL_FAILURE(CutWithCgal());
+    SetScaleAndUnit(1.0, 1);
+    const size_t segments = M().GetUnwrappedMesh(0)->GetLine(0).segments.size();
+    ASSERT_GT(segments, 20u);
+    for (int piece : {0, 1})
+        for (size_t part = 0; part < 8; ++part) {
+            // Nothing of the last click is left that a missed one could pass with.
+            v.Freeze2DMeasurement();
+            ASSERT_TRUE(v.lengthRecords.empty());
+            ASSERT_TRUE(std::string(v.measureText.GetString()).empty());
+            ASSERT_NO_FATAL_FAILURE(Measure(piece, segments * part / 8, true));
+        }
+    // Both halves carry the same ring, so the clicked length and the partner's are one number.
+    for (const std::string& text : shown) EXPECT_EQ(text, shown[0]);
+    CompareWithShapely();
 }
 
 } // namespace
